The clipboard tests that have our source answer xclip are slower than they need to be. The text test and the link test each ask for three things, and each question waits until the previous xclip has started, been answered and exited. The reads do not depend on each other, so their waiting times should overlap. What is asked for and what is checked must stay the same.

Both tests that read from our source have the same shape. Once `kivclip_` reports ready, they run one `xclip -o -selection clipboard` after another. The text test reads with no `-t`, then with `text/plain;charset=utf-8`, then with `TARGETS`. The link test reads `TARGETS`, `text/uri-list` and `text/x-moz-url`. `Run` in the X11 fixture starts a program and waits until it ends, so the next xclip is not launched until the previous one has exited. Most of the cost is probably in process start, the connection to the X server and the exchange with our source, not in the few bytes of text.

The reads have no ordering between them. The clipboard content is set before the first one and nothing in these tests changes it afterwards, so I can start all three and only then collect the answers. If a single read takes a time d, the three take about 3d today. Overlapped, they take closer to d plus the cost of launching the other two, because our source probably still answers the requests one by one in its event loop. This gain is reasoned from the code and not measured.

`X11Clipboard` is only an alias for `kiv::test::X11Fixture`, so I turn it into a small derived class with two helpers. `StartRead` launches an xclip with the common arguments plus whatever names the target, and `Output` waits for that process and decodes its output as UTF-8. The suite name and the inherited setup stay. I considered threads, but `QProcess` already runs its child independently, so splitting the start from the wait is enough. Asking for `TARGETS` only once for both tests would not help, since one test offers text and the other a link. I also leave the test where xclip takes the clipboard from us sequential, because there the order is exactly what is being tested.

The references returned by `Start` must survive further starts. They do, because the fixture stores its children as `unique_ptr`, so a growing vector moves the pointers and not the processes. An xclip may also exit before its turn to be collected. Its small output stays in the pipe, and no event loop runs in the test between the start and the wait, so `waitForFinished` still sees that exit itself and returns true. `Output` keeps the 30000 ms limit that `Run` uses, and the `text/x-moz-url` read keeps its own 10000 ms assertion. If our source hangs, these waits still follow one another, so the gain concerns the passing case and not the failing one.

The results are the same either way. For the link, the `text/uri-list` read must still give `http://kiv.example/dom?a=1\r\n`, and for the text, both the default read and the `text/plain;charset=utf-8` read must still equal `kOurs`. The `TARGETS` checks remain as they are, including the one for `CF_TEXT`. The `text/x-moz-url` output still goes through its raw bytes instead of `Output`, because it is UTF-16 and decoding it as UTF-8 would spoil it. These existing checks already pin down what matters, so no new expectation is needed, and certainly none on elapsed time.

@@ -12,17 +12,31 @@
     "\xC3\x84rger \xC3\xBC"
     "ber \xC3\x9F \xE2\x82\xAC \xCF\x88");
 
-using X11Clipboard = kiv::test::X11Fixture;
+class X11Clipboard : public kiv::test::X11Fixture {
+protected:
+    // Starts an xclip that reads the clipboard and does not wait for its answer, so several
+    // reads that do not depend on each other overlap. The extra arguments name the target.
+    QProcess& StartRead(const QStringList& extra) {
+        return Start("xclip", QStringList{"-o", "-selection", "clipboard"} + extra);
+    }
+    // Waits for a started program to end and gives its output as UTF-8.
+    QString Output(QProcess& p) {
+        EXPECT_TRUE(p.waitForFinished(30000)) << p.program().toStdString();
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+};
 
 }  // namespace
 
 TEST_F(X11Clipboard, OurTextIsReadByXclip) {
     QProcess& put = Start(kivclip_, {"put", kOurs});
     WaitForReady(put);
-    EXPECT_EQ(Run("xclip", {"-o", "-selection", "clipboard"}), kOurs);
-    EXPECT_EQ(Run("xclip", {"-o", "-selection", "clipboard", "-t", "text/plain;charset=utf-8"}),
-              kOurs);
-    const QString targets = Run("xclip", {"-o", "-selection", "clipboard", "-t", "TARGETS"});
+    QProcess& byDefault = StartRead({});
+    QProcess& plain = StartRead({"-t", "text/plain;charset=utf-8"});
+    QProcess& names = StartRead({"-t", "TARGETS"});
+    EXPECT_EQ(Output(byDefault), kOurs);
+    EXPECT_EQ(Output(plain), kOurs);
+    const QString targets = Output(names);
     EXPECT_TRUE(targets.contains("UTF8_STRING")) << targets.toStdString();
     EXPECT_TRUE(targets.contains("application/x-kiv-cf;name=\"CF_TEXT\"")) << targets.toStdString();
 }
@@ -53,12 +67,13 @@
 TEST_F(X11Clipboard, OurLinkIsReadAsABrowserAndAFileManagerReadIt) {
     QProcess& put = Start(kivclip_, {"put-link", "http://kiv.example/dom?a=1", "Dom"});
     WaitForReady(put);
-    const QString targets = Run("xclip", {"-o", "-selection", "clipboard", "-t", "TARGETS"});
+    QProcess& names = StartRead({"-t", "TARGETS"});
+    QProcess& uris = StartRead({"-t", "text/uri-list"});
+    QProcess& moz = StartRead({"-t", "text/x-moz-url"});
+    const QString targets = Output(names);
     EXPECT_TRUE(targets.contains("text/uri-list")) << targets.toStdString();
     EXPECT_TRUE(targets.contains("text/x-moz-url")) << targets.toStdString();
-    EXPECT_EQ(Run("xclip", {"-o", "-selection", "clipboard", "-t", "text/uri-list"}),
-              "http://kiv.example/dom?a=1\r\n");
-    QProcess& moz = Start("xclip", {"-o", "-selection", "clipboard", "-t", "text/x-moz-url"});
+    EXPECT_EQ(Output(uris), "http://kiv.example/dom?a=1\r\n");
     ASSERT_TRUE(moz.waitForFinished(10000));
     const QByteArray bytes = moz.readAllStandardOutput();
     ASSERT_FALSE(bytes.isEmpty()) << "a browser asking for text/x-moz-url gets the link";
